When a drawn scale doesn't match its curve, the returned fault names only a position in the mark list. If one mark is missing or one is drawn too many, the message talks about the angle or rank of a neighbour instead, and whoever reads the failing test has to count marks by hand. Angles that differ slightly can also print as equal numbers, and a label drawn before any tick breaks the check itself. The fault should state the scale value or the layer concerned, whether a single mark is missing or extra, and by how much an angle is off. Which scales pass must not change.

The check builds two lists of `Mark`, one from the curve and one from the recorded drawing, and compares them index by index. It compares rank, then label, then angle, and returns a message at the first pair that differs. That is enough to decide pass or fail, but the message is all that a failing test has to show, and it identifies the mark only by its index. The tests that call `faultOfDrawnScale` either compare the result with an empty string or pass it on, so the wording is free to improve as long as the result stays empty in the same cases.

The worst messages come from a shift. Take labels 0, 10 and 20 with `minor` 5 and `subminor` 1, on a curve of 3 degrees per unit. The scale has 11 marks, at 0, 6, 12, 18 degrees and so on. If the tick for value 4 isn't drawn, index 2 holds the tick at 18 degrees while the wanted one is at 12. The present code returns "mark 2 is at 18 instead of 12". The tick at 18 is perfectly placed, though, and the real fault is never stated.

An extra mark misleads in the same way. Suppose a second layer draws the label tick at 30 degrees again without `tickCountSkipFirst`, so the repeat is kept. The wanted list goes on with the minor mark at value 12, so the message is "mark 6 has rank 0 instead of 1". Nothing in it points at the second layer, although the join between two layers is exactly where one would want to look.

The cause is that a `Mark` keeps no trace of where it came from. `expectedMarks` knows the value and `paintedMarks` knows the layer, but both drop it once the angle is computed. I therefore give `Mark` two more fields, `value` for wanted marks and `layer` for drawn ones. Numbers are better here than a prepared text, because the lists can be long and nearly all marks fit, so a description should be built only for the one that fails.

The comparison of one pair moves into `faultOfMark`, which returns an empty string if the drawn mark fits the wanted one. It keeps the order rank, label, angle, the same 1e-9 allowance on top of `maxError`, and the negated comparison that makes a NaN angle a fault. Having this as a function matters because I now need the same test against a neighbour, and a second, slightly different notion of fitting would be a trap.

`firstDifference` walks both lists to the length of the longer one. At the first index where the pair doesn't fit, it looks one step ahead. If the drawn mark fits the next wanted mark, the wanted mark at this index is missing. If the next drawn mark fits the current wanted one, the drawn mark at this index is extra. If neither holds, the pair itself is described. Running out of drawn marks means missing, and running out of wanted marks means extra.

With the first example, the new result is "the minor mark at value 4 is missing (10 marks drawn, 11 wanted)". With the second it is "layer 1 draws an extra labelled mark at 30 degrees with the label '10' (12 marks drawn, 11 wanted)", assuming the layer repeats the label as well. Layers count from 0, matching their index in the list that is handed in.

I considered a full alignment of the two lists, such as an edit distance, and decided against it. It would find several gaps at once, but the function promises only what is wrong first, and a test helper that needs its own tests is a poor trade. A single look ahead handles one lost or doubled mark. If two neighbours vanish together, the message describes the pair at that index, and the counts at the end still show that marks are lacking. For that reason the counts are appended to every difference and no longer reported only when all the pairs agree.

The look ahead can't change the verdict. It runs only after a pair has failed or one list has ended, and each path from there returns a text that isn't empty. The result is empty exactly when the lists have equal length and every pair fits, which is also the condition today. Where a curve is flat, neighbouring marks of one rank share an angle, so the check can't tell which of them is absent. The message then names the last of the run that could be meant, which is as good as any.

Number formatting is a separate weakness in the same message. `QString::arg` writes a double with six significant digits. With a bound of 0.0001, a mark at 120.0004 that should be at 120 is reported today as being at 120 instead of 120. I format with ten digits and add the error and the bound, so the text becomes "is at 120.0004 instead of 120, 0.0004 degrees off where 0.0001 is allowed". The bound shown is `maxError` itself, without the rounding allowance, because that is the number the caller chose.

The error figure also helps with whole turns. `angleOf` uses `atan2`, so a drawn tick on the left of the dial has a negative angle, while the curve may say 270. A text that puts -90.5 next to 270 looks alarming, but 0.5 degrees off makes it plain. I leave the angles as they are measured and don't unwind them, since the difference says what matters.

One case never gets as far as a message. `paintedMarks` appends each text to `marks.last()`, and on an empty list that is an assertion or undefined behaviour. Such a text means that the drawing is wrong, so the check should say so. I add a mark of rank -1 at the direction of the text's box and let the comparison deal with it. No wanted mark has that rank, so it can't slip through. The box isn't transformed, so with rotated labels the angle would be only a rough hint, which is acceptable here.

Rank -1 already arises when `rankColors.indexOf` meets a colour that belongs to no ring, so the names of the ranks need a fallback. I keep the three names beside `rankColors`, in the same order, and use `QList::value` with "mark of no rank" as its default. All texts with several insertions go through the overload of `arg` that takes strings together, because a label or an inner message containing a percent sign and a digit must not be expanded a second time.

For tests, the existing calls already pin down the important half, namely that a correct scale yields an empty string. If someone wants to test the messages directly, the useful inputs are a layer list with one tick too few, two layers that both draw their common tick, and an angle that is just beyond the bound. I would check there for the value, the layer and the word missing or extra, and not for the whole sentence.

@@ -2,8 +2,8 @@
  * Checks a fitted scale by drawing it. The layers go through a gauge file and back, and each layer
  * is painted alone onto a RecordingDevice. The recorded lines and texts become marks, each ranked
  * by the pen colour rankedLook gives its ring. expectedMarks builds the marks the curve and
- * ScaleMarks call for, and faultOfDrawnScale compares both lists in order, reporting the first
- * difference.
+ * ScaleMarks call for, and firstDifference compares both lists in order. It reports the first
+ * difference, and tells a missing or an extra mark from one that is drawn wrongly.
  */
 #include "drawnscale.h"
 
@@ -26,12 +26,18 @@
 // rank.
 const QList<QColor> rankColors{Qt::red, Qt::green, Qt::blue};
 
+// What messages call a mark of each rank.
+const QList<QString> rankNames{u"labelled mark"_s, u"minor mark"_s, u"subminor mark"_s};
+
 /// A mark as it should be, or as it was drawn.
 struct Mark
 {
     double angle = 0.0; ///< degrees clockwise from 12 o'clock
-    qsizetype rank = 0; ///< 0: label, 1: minor mark, 2: subminor mark
+    qsizetype rank = 0; ///< 0: label, 1: minor mark, 2: subminor mark, -1: drawn, but none of these
     QString label;      ///< empty if there is none
+    // Where the mark comes from. Only messages use these.
+    double value = 0.0;   ///< of a mark as it should be: its value on the scale
+    qsizetype layer = -1; ///< of a drawn mark: the index of its layer
 };
 
 QList<Mark> expectedMarks(const ScaleCurve &curve, const ScaleMarks &marks)
@@ -43,7 +49,7 @@
     for (qsizetype i = 0; i < marks.labels.size(); ++i) {
         const double from = marks.labels.at(i);
         const double number = marks.withoutSign ? std::abs(from) : from;
-        expected.append({curve.angle(from), 0, QString::number(number, 'f', marks.decimals)});
+        expected.append({curve.angle(from), 0, QString::number(number, 'f', marks.decimals), from});
         // Nothing follows the last label.
         if (i + 1 == marks.labels.size())
             break;
@@ -51,7 +57,7 @@
             // Marks lie at equal steps of value between two labels, and the curve turns each value
             // into an angle.
             const double value = from + (marks.labels.at(i + 1) - from) * part / parts;
-            expected.append({curve.angle(value), part % marks.subminor == 0 ? 1 : 2, {}});
+            expected.append({curve.angle(value), part % marks.subminor == 0 ? 1 : 2, {}, value});
         }
     }
     return expected;
@@ -88,16 +94,21 @@
 {
     constexpr double samePlace = 1e-6;
     QList<Mark> marks;
-    for (const gaugeLayer &layer : layers) {
+    for (qsizetype layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
+        const gaugeLayer &layer = layers.at(layerIndex);
         // Only a layer with tickCountSkipFirst set has its first line tested; std::exchange clears
         // the flag at that line, so later lines are always kept.
         bool mayRepeat = layer.data.tickCountSkipFirst;
         for (const RecordedCall &call : paintedCalls(layer.data)) {
-            if (call.kind == RecordedCall::Kind::Text)
+            if (call.kind == RecordedCall::Kind::Text) {
+                // A text with no line before it becomes a mark of no rank, which is then reported.
+                if (marks.isEmpty())
+                    marks.append({angleOf(call.rectangle.center()), -1, {}, 0.0, layerIndex});
                 marks.last().label += call.text;
+            }
             if (call.kind != RecordedCall::Kind::Line)
                 continue;
-            const Mark mark{angleOf(call.line.p1()), rankColors.indexOf(call.pen.color()), {}};
+            const Mark mark{angleOf(call.line.p1()), rankColors.indexOf(call.pen.color()), {}, 0.0, layerIndex};
             const bool isRepeated = std::exchange(mayRepeat, false) && !marks.isEmpty() &&
                                     mark.rank == marks.last().rank &&
                                     distance(mark.angle, marks.last().angle) < samePlace;
@@ -108,6 +119,61 @@
     return marks;
 }
 
+QString nameOfRank(qsizetype rank)
+{
+    return rankNames.value(rank, u"mark of no rank"_s);
+}
+
+/// Ten digits, because two angles further apart than the bound can look the same with the six of arg().
+QString written(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+/// Says how a drawn mark differs from the wanted one. Empty if it fits.
+QString faultOfMark(const Mark &mark, const Mark &wanted, double maxError)
+{
+    constexpr double roundingError = 1e-9;
+    if (mark.rank != wanted.rank)
+        return u"looks like a %1"_s.arg(nameOfRank(mark.rank));
+    if (mark.label != wanted.label)
+        return u"has the label '%1' instead of '%2'"_s.arg(mark.label, wanted.label);
+    const double error = distance(mark.angle, wanted.angle);
+    // Written as a negation so that a NaN angle counts as a fault; 1e-9 absorbs rounding at the
+    // bound.
+    if (!(error <= maxError + roundingError))
+        return u"is at %1 instead of %2, %3 degrees off where %4 is allowed"_s.arg(
+            written(mark.angle), written(wanted.angle), written(error), written(maxError));
+    return {};
+}
+
+/// Describes the first place where the lists differ. Empty if they agree.
+QString firstDifference(const QList<Mark> &painted, const QList<Mark> &expected, double maxError)
+{
+    const auto fits = [&](qsizetype drawn, qsizetype wanted) {
+        return drawn < painted.size() && wanted < expected.size() &&
+               faultOfMark(painted.at(drawn), expected.at(wanted), maxError).isEmpty();
+    };
+    for (qsizetype i = 0; i < std::max(painted.size(), expected.size()); ++i) {
+        if (fits(i, i))
+            continue;
+        // One missing or extra mark shifts all later ones, so a neighbour that fits tells which it
+        // is.
+        if (i == painted.size() || fits(i, i + 1))
+            return u"the %1 at value %2 is missing"_s.arg(nameOfRank(expected.at(i).rank),
+                                                          written(expected.at(i).value));
+        const Mark &mark = painted.at(i);
+        const QString layer = QString::number(mark.layer);
+        if (i == expected.size() || fits(i + 1, i))
+            return u"layer %1 draws an extra %2 at %3 degrees with the label '%4'"_s.arg(
+                layer, nameOfRank(mark.rank), written(mark.angle), mark.label);
+        const Mark &wanted = expected.at(i);
+        return u"the %1 at value %2, drawn by layer %3, %4"_s.arg(
+            nameOfRank(wanted.rank), written(wanted.value), layer, faultOfMark(mark, wanted, maxError));
+    }
+    return {};
+}
+
 } // namespace
 
 gaugeData rankedLook()
@@ -131,22 +197,9 @@
 
     const QList<Mark> painted = paintedMarks(read);
     const QList<Mark> expected = expectedMarks(curve, marks);
-    constexpr double roundingError = 1e-9;
-    // Pairs are compared up to the shorter list first, so a wrong mark is reported before a wrong
-    // count.
-    for (qsizetype i = 0; i < std::min(painted.size(), expected.size()); ++i) {
-        const Mark &mark = painted.at(i);
-        const Mark &wanted = expected.at(i);
-        if (mark.rank != wanted.rank)
-            return u"mark %1 has rank %2 instead of %3"_s.arg(i).arg(mark.rank).arg(wanted.rank);
-        if (mark.label != wanted.label)
-            return u"mark %1 has the label '%2' instead of '%3'"_s.arg(i).arg(mark.label, wanted.label);
-        // Written as a negation so that a NaN angle counts as a fault; 1e-9 absorbs rounding at
-        // the bound.
-        if (!(distance(mark.angle, wanted.angle) <= maxError + roundingError))
-            return u"mark %1 is at %2 instead of %3"_s.arg(i).arg(mark.angle).arg(wanted.angle);
-    }
-    if (painted.size() != expected.size())
-        return u"there are %1 marks instead of %2"_s.arg(painted.size()).arg(expected.size());
+    const QString difference = firstDifference(painted, expected, maxError);
+    if (!difference.isEmpty())
+        return u"%1 (%2 marks drawn, %3 wanted)"_s.arg(difference, QString::number(painted.size()),
+                                                       QString::number(expected.size()));
     return {};
 }
